The CProgDlg tests leave documented behaviour unchecked, so a regression there would go unnoticed. The window tests use no range that starts away from zero, no title given by SetTitle, and no check of what the dialog remembers once a caption replaces the status. Cancel is tested with one dialog only, and the running flag is not tested for a dialog closed by hand and then destroyed. Cover these, and add percentages for negative bounds, cut fractions and both ends of the int32_t range. A window test that stops early must also not leave its resource pack installed for later tests.

The window tests manage the current resource pack by hand. Each builds a CResourcePack, gives it the IDS_CPROGDLG text, makes it current, and puts an empty pack back in its last line. That last line is the weak point. NoCaptionIdLeavesTheTitleEmpty has an ASSERT_TRUE on Create before it, and a failed ASSERT returns from the test body at once. The pack then stays current for whichever test runs next, although the file's opening comment says the pack is restored because every test shares it.

I also want a title test and a range test, which would mean two more copies of that set-up if I kept the pattern. A fixture solves both problems. GoogleTest runs TearDown after a fatal failure in the test body, so the empty pack comes back whether the test finishes or not, and the set-up is written once. A small guard object would restore the pack as well, but each test would still have to declare it next to its fakes. A fixture is the ordinary GoogleTest tool for this.

The fixture takes the existing suite name, CProgDlgWindowTest, so the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing window tests have to become TEST_F. The CFakeServices object becomes a fixture member called fakes, which lets the bodies go on using that name. A dialog declared in a test body is destroyed before the fixture, so its window still closes while the fakes are installed.

In the first window test I keep the inner scope, because the check after it needs the dialog destroyed before it looks at the window's open flag. In the test without a caption id, the scope only made sure the dialog was gone before the pack was reset. With the reset in TearDown, the scope has no purpose there and the body shrinks to three statements.

Next come the gaps in coverage. The first window test records the status texts an empty string, "Test Net:1  GND" and "Build Aperures", so it pins what the window shows. It does not ask the dialog what it remembers. The header says that SetStatus and SetCaption both write the line under the bar and that only the status is remembered. After the steps, GetStatus therefore has to return "Test Net:1  GND" even though the window's last text is the caption. If SetCaption began to overwrite the stored status, the present checks would still pass and the new one would fail.

Two more values belong in the same test. After the fourth step GetPos is 10 and the last percentage drawn is 33%, so GetPercentText should give "33%" too. The scripted window also records a position, which nothing in this test compares. Expecting 10 there ties the bar the user sees to the number the dialog reports. I infer that the dialog passes its position on to the window, because the recorded window has a position field and no step size field.

The range is the more interesting gap. The first test's range starts at 0, where wrapping to the lower bound and wrapping to zero look the same. Code that forgot to add the lower bound back would pass: a step from 30 to 40 is 10 past the end, and 0 plus 10 equals plain 10.

With a range of 5 to 25 and the default step of 10, the two differ. StepIt returns 5, 15 and 25. The third step would reach 35, which is 10 past the upper bound, so the bar lands 10 past the lower one, at 15. Code that kept only the overshoot would land on 10. The percentages are " 0 %" on creation, then 50% for 15, 100% for 25 and 50% again after the wrap. I choose bounds a whole number of steps apart on purpose. The header says the bar starts over from the lower bound, but it does not spell out where an uneven step lands, and I do not want to fix a detail it leaves open.

The title has a similar hole. The existing tests cover a caption id and no caption id, but not SetTitle, which the header says takes precedence over the id's text. The new test constructs the dialog with IDS_CPROGDLG, calls SetTitle before Create and expects the given text. The fixture's pack matters here: because "CProgDlg" is available for that id, a dialog that ignored SetTitle would show it and fail the check. I leave a title set after Create alone, since the header only promises that Create uses what has been set so far.

For PercentText, the table already has the empty and inverted ranges and the midpoint of the full int32_t range. It lacks the two ends of that range, which should give 0% and 100%. The difference of those bounds does not fit in int32_t, so these rows are worth having beside the midpoint. I also add 199 in 0..200, whose share of 99.5 is cut to 99%, because a bar that rounds up would claim to be finished too early. Finally, -75 in -100..0 has covered 25 of 100 and shows 25%. The comment above the table has to explain these last two rows. A position below the lower bound stays out, because the documentation says nothing about it.

The existing cancel test polls after every step of a single dialog. Real operations may step several times between polls, and a second dialog may be open. In the new test both dialogs exist and the fake presses Cancel in a window after its first step. The inner dialog steps three times and the outer one not at all. The outer poll must be false, the inner poll true once and then false. When the outer dialog takes its own step, its poll becomes true. A cancel flag shared between dialogs would already fail at the first of these polls.

The running flag is a count of open dialogs, so the danger is counting one dialog out twice. Today the inner dialog is closed only by its destructor, and the outer one is closed by hand when no other is left, where a count that fell below zero would still read as not running. I add a dialog that is created, closed with DestroyWindow and then destroyed while the outer one is still open. Counting it out twice would take the count from 2 to 0 and IsAnyRunning would turn false too soon. I keep the existing inner block as it is, because it covers closing by the destructor alone.

What I leave out is a failure to open a window. The scripted service can throw std::bad_alloc, but whether Create turns that into false still has to be checked, so I do not state an expectation for it here. All the new expectations rest on the header's documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands. The opening comment needs a small update to mention the fixture and the negative bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks CProgDlg, a progress window drawn through scripted fake services: its percentage text,
  * its title and status lines, the cancel poll and the process-wide running flag. PercentText is
- * tested on its own against ranges that are empty, inverted or as wide as int32_t allows. The
- * window tests install a resource pack for the title and restore an empty pack afterwards, because
- * the current pack is shared by every test.
+ * tested on its own against ranges that are empty, inverted, below zero or as wide as int32_t
+ * allows. The window tests share a fixture that installs a resource pack for the title and restores
+ * an empty pack even when a test stops early, because the current pack is shared by every test.
  */
 #include "framework/CProgDlg.h"
 
@@ -32,7 +32,8 @@
     // Positions past the upper bound count on from the start again: 110 in 0..100 shows 10% and
     // 200 shows 0%. For 3 in 1..10 the share is 2/9, about 22.2, shown as 22%. An empty or
     // inverted range shows 100% instead of dividing by zero, and the extreme int32_t bounds give
-    // exact results without overflow.
+    // exact results without overflow. Shares are cut, not rounded, so 199 in 0..200 shows 99%, and
+    // a range below zero counts from its lower bound like any other.
     const Case cases[] = {
         {50, 0, 100, "50%"},
         {100, 0, 100, "100%"},
@@ -44,6 +45,10 @@
         {5, 9, 3, "100%"},
         {INT32_MAX, 0, INT32_MAX, "100%"},
         {0, INT32_MIN, INT32_MAX, "50%"},
+        {INT32_MIN, INT32_MIN, INT32_MAX, "0%"},
+        {INT32_MAX, INT32_MIN, INT32_MAX, "100%"},
+        {199, 0, 200, "99%"},
+        {-75, -100, 0, "25%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CProgDlg::PercentText(c.position, c.lower, c.upper), c.text)
@@ -51,12 +56,23 @@
     }
 }
 
-TEST(CProgDlgWindowTest, ShowsTitleStatusAndEachStepsPercentage)
-{
-    CResourcePack pack;
-    pack.SetString(IDS_CPROGDLG, "CProgDlg");
-    CResourcePack::SetCurrent(pack);
+// Gives each window test fake services and a resource pack holding the dialog's title. TearDown
+// also runs after a failed ASSERT, so no later test sees this pack.
+class CProgDlgWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CResourcePack pack;
+        pack.SetString(IDS_CPROGDLG, "CProgDlg");
+        CResourcePack::SetCurrent(pack);
+    }
+    void TearDown() override { CResourcePack::SetCurrent(CResourcePack()); }
+
     CFakeServices fakes;
+};
+
+TEST_F(CProgDlgWindowTest, ShowsTitleStatusAndEachStepsPercentage)
+{
     {
         CProgDlg progress(IDS_CPROGDLG);
         // No step size is set, yet positions advance by 10, so 10 is the default step.
@@ -71,10 +87,14 @@
         // to 10.
         EXPECT_EQ(before, (std::vector<int32_t>{0, 10, 20, 30}));
         EXPECT_EQ(progress.GetPos(), 10); // past the end the bar starts over
+        EXPECT_EQ(progress.GetPercentText(), "33%");
+        // The caption replaces the status on the window, but the dialog remembers the status.
+        EXPECT_EQ(progress.GetStatus(), "Test Net:1  GND");
 
         const CScriptedProgressService::Window& window = fakes.progress.Windows().at(0);
         EXPECT_EQ(window.title, "CProgDlg");
         EXPECT_EQ(window.steps, 4);
+        EXPECT_EQ(window.position, 10);
         EXPECT_EQ(window.statusTexts, (Strings{"", "Test Net:1  GND", "Build Aperures"}));
         // One percentage is drawn on creation and one per step: 10, 20 and 30 of 30 show as 33%,
         // 66% and 100%, and the wrapped 10 shows 33% again.
@@ -82,22 +102,39 @@
     }
     // Leaving the scope destroys the dialog, and that closes its window.
     EXPECT_FALSE(fakes.progress.Windows().at(0).open);
-    CResourcePack::SetCurrent(CResourcePack());
+}
+
+TEST_F(CProgDlgWindowTest, ARangeAwayFromZeroOpensAndWrapsAtItsLowerBound)
+{
+    CProgDlg progress;
+    progress.SetRange(5, 25);
+    ASSERT_TRUE(progress.Create());
+    EXPECT_EQ(progress.StepIt(), 5);
+    EXPECT_EQ(progress.StepIt(), 15);
+    EXPECT_EQ(progress.StepIt(), 25);
+    // The third step would reach 35, 10 past the end, so it lands 10 past the lower bound.
+    EXPECT_EQ(progress.GetPos(), 15);
+
+    const CScriptedProgressService::Window& window = fakes.progress.Windows().at(0);
+    EXPECT_EQ(window.lower, 5);
+    EXPECT_EQ(window.upper, 25);
+    EXPECT_EQ(window.percentTexts, (Strings{" 0 %", "50%", "100%", "50%"}));
 }
 
 // The framework knows no texts of the program: without a caption id the title stays empty.
-TEST(CProgDlgWindowTest, NoCaptionIdLeavesTheTitleEmpty)
-{
-    CResourcePack pack;
-    pack.SetString(IDS_CPROGDLG, "CProgDlg");
-    CResourcePack::SetCurrent(pack);
-    CFakeServices fakes;
-    {
-        CProgDlg progress;
-        ASSERT_TRUE(progress.Create());
-        EXPECT_EQ(fakes.progress.Windows().at(0).title, "");
-    }
-    CResourcePack::SetCurrent(CResourcePack());
+TEST_F(CProgDlgWindowTest, NoCaptionIdLeavesTheTitleEmpty)
+{
+    CProgDlg progress;
+    ASSERT_TRUE(progress.Create());
+    EXPECT_EQ(fakes.progress.Windows().at(0).title, "");
+}
+
+TEST_F(CProgDlgWindowTest, SetTitleWinsOverTheCaptionId)
+{
+    CProgDlg progress(IDS_CPROGDLG);
+    progress.SetTitle("Gerber Output");
+    ASSERT_TRUE(progress.Create());
+    EXPECT_EQ(fakes.progress.Windows().at(0).title, "Gerber Output");
 }
 
 TEST(CProgDlgCancelTest, ACancelIsSeenOnceByTheNextPoll)
@@ -119,6 +156,24 @@
     EXPECT_EQ(polls, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST(CProgDlgCancelTest, ACancelWaitsForThePollOfItsOwnDialog)
+{
+    CFakeServices fakes;
+    // The fake presses Cancel in each window once that window has made a step.
+    fakes.progress.cancelAfterSteps = 1;
+    CProgDlg outer;
+    CProgDlg inner;
+    ASSERT_TRUE(outer.Create());
+    ASSERT_TRUE(inner.Create());
+    for (int i = 0; i < 3; ++i)
+        inner.StepIt();
+    EXPECT_FALSE(outer.CheckCancelButton());
+    EXPECT_TRUE(inner.CheckCancelButton());
+    EXPECT_FALSE(inner.CheckCancelButton());
+    outer.StepIt();
+    EXPECT_TRUE(outer.CheckCancelButton());
+}
+
 TEST(CProgDlgRunningTest, IsRunningFromCreateUntilEveryDialogIsGone)
 {
     // Without installed services the headless window shows nothing and is never cancelled.
@@ -133,6 +188,14 @@
     }
     // Destroying the inner dialog does not clear the flag while the outer one still exists.
     EXPECT_TRUE(CProgDlg::IsAnyRunning());
+    {
+        // Closed by hand and then destroyed, a dialog is counted out only once.
+        CProgDlg closed;
+        closed.Create();
+        closed.DestroyWindow();
+        EXPECT_FALSE(closed.IsOpen());
+    }
+    EXPECT_TRUE(CProgDlg::IsAnyRunning());
     outer.DestroyWindow();
     EXPECT_FALSE(CProgDlg::IsAnyRunning());
 }
